The word-walking cases have a tab only at the very end of a line, and the line scanner's cases separate their words with spaces alone. The game's text formats count a tab as a blank and a carriage return as an ordinary character. Please have the tests pin both rules for GetWordFrom and ScanLine, so that a change in word splitting cannot silently misread tab-separated lines.

The table for GetWordFrom contains one line with a tab, "x\t" read from position 2, which expects an empty word and position 3. That row shows that a tab is skipped when nothing follows it. It does not show that a tab ends a word, or that a word is found after one. The ScanLine checks have a similar gap, because their lines separate words with spaces. The header defines a blank as a space or a tab and nothing else, and both halves of that rule deserve a check where words are actually split.

The rule matters most for ScanLine. The header says that ReadInteger and ReadReal skip leading spaces, and it does not mention tabs. If the word split left a tab in front of a number, the conversion would therefore fail instead of recovering. ScanLine probably walks the line with the same helpers as GetWordFrom, but I should not rely on that, so I want each function checked through its own interface.

For GetWordFrom I extend the existing table, since its loop already compares the returned position and the word. For "\t\tab\tcd" read from 1, the result must be "ab" and position 5, which is the tab after the word. Reading on from 5 must give "cd" and position 8, one past the end. A mixed run such as "a \t bc" from 2 must give "bc" and 7. Today no row exercises these inputs, so a split that stopped only at spaces would pass this table unnoticed. For the other half of the rule, "a\rb c" from 1 must give the whole "a\rb" and position 4, and "a\r" from 2 must give the carriage return itself as a word.

For ScanLine I prefer a separate test to more lines in an existing one, because the subject is the separator and not a conversion letter. A line with a leading tab, single tabs and a tab-space-tab run must yield "0:", -0.5 and 0.25. Literals need their own check, because the format writes a space after FRAMES while the line has a tab there: "\tFRAMES\t12\tFPS\t15" must still give 12 and 15. When FRAMES is absent from the line, its target must stay at -1 while FPS still reads 15.

The carriage return is the case that a file with Windows line endings would raise if a reader left the character in place. With "12\r" the %d conversion must report failure, since the word is not a pure number. With "7\r 8" the %s target must keep the carriage return, and the following %d must read 8. I assert only the result for "12\r" and leave the stored number alone, because the separator rule says nothing about it. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,11 @@
       {"a  bc", 0, "a", 2},
       {"a  bc", -7, "a", 2},
       {"x\t", 2, "", 3},
+      {"\t\tab\tcd", 1, "ab", 5},  // a tab separates words as a space does
+      {"\t\tab\tcd", 5, "cd", 8},
+      {"a \t bc", 2, "bc", 7},
+      {"a\rb c", 1, "a\rb", 4},    // a carriage return is part of the word
+      {"a\r", 2, "\r", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" from " + std::to_string(c.from));
@@ -264,6 +269,33 @@
   EXPECT_TRUE(ScanLine("", "%d", {&a}));
 }
 
+TEST(ScanLineTest, TabsSeparateWordsAndCarriageReturnsDoNot) {
+  // The number readers skip spaces only, so no tab may be left in a word.
+  std::string name;
+  double x = 1, y = 1;
+  EXPECT_TRUE(ScanLine("\t0:\t-0.5\t \t0.25", "%s %f %f", {&name, &x, &y}));
+  EXPECT_EQ(name, "0:");
+  EXPECT_DOUBLE_EQ(x, -0.5);
+  EXPECT_DOUBLE_EQ(y, 0.25);
+
+  // The blank after a literal in the format may be a tab in the line.
+  std::int32_t frames = -1, fps = -1;
+  EXPECT_TRUE(ScanLine("\tFRAMES\t12\tFPS\t15", "FRAMES %d FPS %d", {&frames, &fps}));
+  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(fps, 15);
+  frames = fps = -1;
+  EXPECT_TRUE(ScanLine("\tFPS\t15", "FRAMES %d FPS %d", {&frames, &fps}));
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(fps, 15);
+
+  // A carriage return stays in its word, where it spoils a number.
+  std::int32_t n = 0;
+  EXPECT_FALSE(ScanLine("12\r", "%d", {&n}));
+  EXPECT_TRUE(ScanLine("7\r 8", "%s %d", {&name, &n}));
+  EXPECT_EQ(name, "7\r");
+  EXPECT_EQ(n, 8);
+}
+
 TEST(ScanLineTest, ConversionLetters) {
   struct Case {
     const char* word;
